When `build` cannot open or read its JSON file, the message gives only the path, so a mistyped name, missing permissions and a disk error look alike. Say the reason after the path, including when the file changed during the read, so users know what to fix.

`Build` gets an error number from `file.Open` but uses it only to pick out `EISDIR` and `ENODEV`, which get the "not a regular file" message. Every other number ends as "cannot open" and the path, and the cause is dropped. The `ReadAll` failure has the same gap: it prints "cannot read" and the path, although `OutsideFile` promises that `errno` is set at that point.

I append the system's text for the error number after the path, using `std::generic_category().message`. It returns a `std::string`, so it avoids the shared buffer that `std::strerror` may use, and it needs only `<system_error>`. A table of my own wordings for common numbers would always be incomplete. The existing words and the path stay at the front of the line, so anything that matches on that beginning still finds it. The exit code remains `kToolFailed`, and the message for a folder or a pipe is untouched because it already explains itself.

The read failure needs two precautions. `errno` has to be copied before anything is written to `err`, since stream output may overwrite it. Also, `ReadAll` reports a file that changed during the read as `EIO`, which would come out as an input/output error and wrongly suggest a failing disk. `ChangedWhileRead` tells the two apart, so that case gets its own wording. The comment saying that other numbers get the generic message has to change too.

For a missing `in.json`, the present line is "ovelle-tool: cannot open in.json"; on Linux the new one is "ovelle-tool: cannot open in.json: No such file or directory". If `in.json` grows while it is read, "ovelle-tool: cannot read in.json" gains ": the file changed while it was being read". A test should pin down the missing file, comparing with `std::generic_category().message(ENOENT)` rather than a fixed English text, and check that a folder still gives the regular-file message. The read failures can probably be provoked through the read hook that `OutsideFile` uses.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <new>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "model/BookFile.h"
@@ -83,18 +84,27 @@
     // Only an ordinary file: a named pipe would block the command until someone wrote to it.
     OutsideFile file;
     // Open returns 0 on success and an error number otherwise. EISDIR and ENODEV get the "not a
-    // regular file" message, and every other number gets the generic one.
+    // regular file" message, and every other number is explained in the system's own words.
     if (const int why = file.Open(jsonPath)) {
         if (why == EISDIR || why == ENODEV) {
             err << kPrefix << "cannot read " << jsonPath << ": it is not a regular file\n";
         } else {
-            err << kPrefix << "cannot open " << jsonPath << "\n";
+            err << kPrefix << "cannot open " << jsonPath << ": "
+                << std::generic_category().message(why) << "\n";
         }
         return kToolFailed;
     }
     std::string text;
     if (!file.ReadAll(text)) {
-        err << kPrefix << "cannot read " << jsonPath << "\n";
+        // Copied first, as writing the message may change errno.
+        const int why = errno;
+        err << kPrefix << "cannot read " << jsonPath << ": ";
+        // A changed file is reported as EIO, whose own text would blame the disk.
+        if (file.ChangedWhileRead()) {
+            err << "the file changed while it was being read\n";
+        } else {
+            err << std::generic_category().message(why) << "\n";
+        }
         return kToolFailed;
     }
     std::istringstream in(std::move(text));
